Simplify how the tray host probe talks to the X server. Reading a single number out of an xcb reply currently takes a custom deleter, a smart pointer alias and a separate null check in both places that do it. The test for whether X can be asked is spelled out twice with two conditions, although one of them already covers the other. The constructor buries its purpose under request plumbing. We want one way of reading such a reply and one simple condition, so that the probe's logic is easy to follow. Results must stay the same.

The probe sends two requests to the X server: one turns the name of the tray selection into an atom, the other asks which window owns that selection. Both follow the same pattern. The reply is wrapped in ReplyPtr, checked for null, and then exactly one field is read from it: atom in the constructor, owner in SelectionOwner. The smart pointer never outlives that single read, so FreeReply, ReplyPtr and the two null checks are a lot of machinery for fetching one number.

The guards have a similar problem. Ask and SelectionOwner both test connection_ and selection_, as if the two could vary independently. They cannot: the constructor assigns selection_ only inside the block where the connection is known to be non-null. A non-zero selection_ therefore already implies a connection, and testing connection_ as well only makes a reader look for a case that does not exist. The reverse does not hold, because an unanswered atom request leaves a connection with selection_ at 0, so selection_ is the one to test.

For the replies I want a small function template, TakeField, that takes ownership of the raw reply and a pointer to the member to read. It returns the field's value, or 0 for a null reply, and frees the reply in either case. Passing null to std::free is harmless, so that needs no branch. Zero is the right fallback for both requests: selection_ starts at 0 and keeps that value today when no atom arrives, and SelectionOwner already returns 0 without a reply. The atom and window types of xcb are both 32-bit unsigned integers, so a single std::uint32_t member pointer type serves both structures.

I could keep ReplyPtr and merely add a helper on top of it, but then the deleter and the alias would exist for one function's benefit. Nothing between receiving the reply and freeing it can throw or return early, so a plain call to std::free is just as safe here. With the alias gone, I expect no other use of the memory header in this file, so its include can go too. A separate helper for each request with its own copy of the null check would leave the duplication in place.

The atom request also deserves a name. AtomOf takes the connection and the atom's name and hides the cookie, the length cast and the reply handling. The constructor then says what it does: take the connection if the X11 interface exists, and if there is a connection, look up the tray selection for the screen. It also calls x11->connection() once instead of twice. The interface being present with a null connection, which the existing comment mentions, still leaves connection_ null and skips the lookup.

Take an X session where the atom request yields 350 and the selection is owned by window 4194307. The present code stores 350 in selection_ and SelectionOwner returns 4194307; the new code does the same through TakeField. If the owner request yields no reply, both versions return 0. On an offscreen platform connection_ is null and selection_ is 0, so Ask returns Qt's answer with owner 0, before through the first condition and afterwards through !selection_.

The order of work in Ask has to stay as it is. It fetches Qt's answer first and only then decides whether to use it, and I leave that call alone. The statusNotifierTray_ condition also remains, because it is about which kind of tray Qt chose and does not follow from selection_. The member functions keep their signatures, so the class declaration needs no change.

Tests should pin down the outcomes rather than the helpers. Without an X connection, Ask should agree with QSystemTrayIcon::isSystemTrayAvailable and report owner 0. Against a real X server with an XEmbed host, the reported owner should be the window that holds the selection, and it should become 0 once that window is gone. The second case needs a display, so it probably belongs in an integration test. Since the invariant between selection_ and connection_ now carries weight, I also want a short comment in the constructor stating it.

@@ -7,17 +7,25 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 namespace manovo2 {
 namespace {
 
-struct FreeReply {
-  void operator()(void* reply) const { std::free(reply); }
-};
+// Reads one field of an xcb reply and frees the reply; 0 when the server
+// gave none.
 template <typename Reply>
-using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+std::uint32_t TakeField(Reply* reply, std::uint32_t Reply::*field) {
+  const std::uint32_t value = reply ? reply->*field : 0;
+  std::free(reply);
+  return value;
+}
+
+// The atom of that name, created if need be; 0 when the server gave none.
+std::uint32_t AtomOf(xcb_connection_t* connection, const std::string& name) {
+  const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+  return TakeField(xcb_intern_atom_reply(connection, cookie, nullptr), &xcb_intern_atom_reply_t::atom);
+}
 
 // Qt's answer. Qt asks for the tray window's DestroyNotify but leaves that
 // request in the X output buffer; the flush sends it, so that Qt itself
@@ -43,12 +51,10 @@
 TrayHostProbe::TrayHostProbe() {
   // Without X (offscreen, Wayland) the interface may exist with no connection.
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 != nullptr && x11->connection() != nullptr) {
-    connection_ = x11->connection();
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumberOf(std::getenv("DISPLAY")));
-    ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-    if (atom) selection_ = atom->atom;
+  if (x11 != nullptr) connection_ = x11->connection();
+  // selection_ is set only here, so a non-zero one implies a connection.
+  if (connection_ != nullptr) {
+    selection_ = AtomOf(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumberOf(std::getenv("DISPLAY"))));
   }
   // A tray Qt sees while no XEmbed host is there can only be a D-Bus one.
   statusNotifierTray_ = QtSaysAvailable(connection_) && SelectionOwner() == 0;
@@ -56,16 +62,16 @@
 
 TrayHost TrayHostProbe::Ask() {
   const bool qtSays = QtSaysAvailable(connection_);
-  if (!connection_ || !selection_ || statusNotifierTray_) return {qtSays, 0};
+  if (!selection_ || statusNotifierTray_) return {qtSays, 0};
   const std::uint32_t owner = SelectionOwner();
   return {owner != 0, owner};
 }
 
 std::uint32_t TrayHostProbe::SelectionOwner() {
-  if (!connection_ || !selection_) return 0;
-  ReplyPtr<xcb_get_selection_owner_reply_t> reply(
-      xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
-  return reply ? reply->owner : 0;
+  if (!selection_) return 0;
+  const auto cookie = xcb_get_selection_owner(connection_, selection_);
+  return TakeField(xcb_get_selection_owner_reply(connection_, cookie, nullptr),
+                   &xcb_get_selection_owner_reply_t::owner);
 }
 
 }  // namespace manovo2
